The capture engine's three stream operations each carry their own try/catch scaffolding. Making a frame stream, ending capture and applying stream settings all store an exception in a local and test it afterwards, so the few steps that matter are buried in nested blocks. Rewrite them so that each reads as its plain sequence of steps, with failures of stream requests collected in one way. This matters because the ordering and failure rules are easy to break while they are hard to see. Callers must notice no difference: same results, errors, log text and order of calls.

Three member functions here talk to a platform stream, and each one handles failure by hand. makeFrameStream declares refused, wraps addStreamOutput in a try block, stores std::current_exception() and then branches on the stored value. endCapture does the same around stopCapture with a local called error. applyStreamSettings does it twice, once for updateConfiguration and once for updateContentFilter. That makes four copies of one pattern in a small file.

The cost is readability rather than wrong behaviour. In applyStreamSettings the actual rule is short: update the configuration, then, if that succeeded and the engine still holds a stream, update the filter, then log any error. Today the rule is spread over two try blocks, with the second nested inside an if that also tests the first error. In makeFrameStream the rule that a refused output prevents the start sits in an if/else that follows a try/catch. Someone changing these functions has to reconstruct the sequence first.

The three coroutine cases have the same shape: call a Stream member that returns Future<void>, await it, and turn whatever is thrown into an exception_ptr. I put that into one file-local coroutine, outcomeOf, which gives back the error, or an empty pointer on success. With it, endCapture needs a single conditional await, and applyStreamSettings becomes two awaits with the filter comment between them.

The obvious simpler signature would take the Future itself, but that would change one case. In the present lines the call to stopCapture or updateConfiguration is inside the try block, so an exception thrown by the call is caught just like one delivered through the future. If the caller evaluated the call and passed the result in, a synchronous throw would escape endCapture or applyStreamSettings. The helper therefore has to make the call itself, inside its own try block.

That leaves passing a callable or passing a pointer to member with its arguments. A capturing lambda would work if it were taken by value, but the settings and the stream would then live in captures, and this codebase warns about lambda captures and coroutine lifetimes. With a pointer to member, the stream and the settings are ordinary coroutine parameters, so they are stored in the helper's own frame for as long as it waits. The call sites also stay readable, because they name the Stream member that is requested.

The argument types are deduced from both the member pointer and the trailing arguments. For stopCapture the pack is empty. For updateConfiguration it is StreamConfiguration, and for updateContentFilter it is ContentFilter, both taken by value in the Stream interface. The call sites still use std::move, so the settings are moved along and not copied. The one new cost is a small coroutine frame per request, which is negligible for operations as rare as stopping or reconfiguring a stream.

Scheduling needs care, since a wrapper coroutine could add a trip through the main loop. Here it does not: a platform Task is lazy, starts when it is awaited, and on finishing continues its awaiter in the same loop item. The only hop is still the one made by the Future. The code after each await therefore runs in the same item as before, and finish or the filter request comes no later than it does today.

The output registration is different because addStreamOutput is synchronous, so outcomeOf does not fit it. I move that step together with the start into beginCapture, which returns the refusal early and asks for the start only when the output was accepted. The early return states the rule directly. startCapture stays outside the try block, as it is now in the else branch, so an exception thrown by that call itself would still propagate. The start's future is still discarded, with its comment kept next to it.

Two example inputs confirm the equivalence. Suppose the future from stopCapture fails with a CaptureError saying "busy". Today the catch block in endCapture stores it and the current frames are finished with that error. With the new lines outcomeOf returns the same exception_ptr and the same finish call receives it. If the stop succeeds, error is empty in both versions and the frames end normally.

Now suppose updateConfiguration fails with "busy". Today error is set, the condition !error && now is false, the filter is not sent, and the log line is "Failed to update the stream session: " followed by the description. Under the new lines the first await yields the error, the same condition skips the filter, and the same log statement runs. If the configuration succeeds and the filter is refused, the second await assigns the error and it is logged once.

Some details must stay where they are. The local current in endCapture and applyStreamSettings remains at function scope, so the stream is held until the coroutine ends, as before. The local now is still read from the stream member after the first await, so the filter goes to whichever stream the engine holds at that point. I leave that choice alone, because changing it would be a separate decision. The recorder awaits endCapture, and the recorder's content code awaits applyStreamSettings, so neither may start throwing.

Tests should pin the behaviour that the rewrite could disturb. A refused output should end the returned frames with that error and leave startCapture uncalled, and an accepted one should lead to one start request. A failed stop should finish the frames with its error, both when the future fails and when the call itself throws. A failed configuration update should produce one log line and no filter request. A filter test that replaces the stream while the configuration update is pending would guard the re-read of the member.

@@ -4,11 +4,14 @@
  * forwards each frame back through yieldFrame, and starts capture. endCapture stops the stream and
  * finishes the current continuation, and applyStreamSettings updates the configuration and then
  * the content filter. The continuation is shared with the output's handler, which is fed from the
- * sample queue, so it is read and swapped under a mutex.
+ * sample queue, so it is read and swapped under a mutex. The file-local functions make the requests
+ * of the platform stream that can be refused and hand the error back as a value, so each operation
+ * reads as its sequence of steps.
  */
 #include "src/capture/capture_engine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,40 @@
 #include "src/capture/capture_engine_stream_output.h"
 
 namespace vantorel {
+
+namespace {
+
+// Makes one request of a stream and waits for its answer: the error it failed with, or an empty
+// pointer. An error thrown by the call itself comes back like one the future fails with. The stream
+// and the settings are parameters, so they live in this coroutine's frame while it waits.
+template <class... Settings>
+platform::Task<std::exception_ptr> outcomeOf(
+    platform::StreamRef stream, platform::Future<void> (platform::Stream::*request)(Settings...),
+    Settings... settings) {
+    std::exception_ptr error;
+    try {
+        co_await (stream.get()->*request)(std::move(settings)...);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+// Adds the screen output to a new stream and asks the stream to start. When the stream refuses the
+// output, its error is returned and capture is not started.
+std::exception_ptr beginCapture(platform::Stream& stream, std::shared_ptr<platform::StreamOutput> output,
+                                std::shared_ptr<platform::SerialQueue> queue) {
+    try {
+        stream.addStreamOutput(std::move(output), platform::StreamOutputType::Screen, std::move(queue));
+    } catch (...) {
+        return std::current_exception();
+    }
+    // The start is requested and not waited for; its result is not looked at.
+    (void)stream.startCapture();
+    return nullptr;
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(Private)
     : videoSampleBufferQueue(std::make_shared<platform::SerialQueue>(kSampleQueueLabel)) {}
@@ -53,20 +90,9 @@
     // not finished here.
     stream = capture ? capture->makeStream(filter, configuration, output) : nullptr;
     if (stream) {
-        std::exception_ptr refused;
-        try {
-            stream->addStreamOutput(output, platform::StreamOutputType::Screen, videoSampleBufferQueue);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        // A refused output finishes the frames with that error at once, and capture is not
-        // started.
-        if (refused) {
+        // A refused output finishes the frames with that error at once.
+        if (const auto refused = beginCapture(*stream, output, videoSampleBufferQueue))
             frames->finish(refused);
-        } else {
-            // The start is requested and not waited for; its result is not looked at.
-            (void)stream->startCapture();
-        }
     }
     return frames;
 }
@@ -80,13 +106,7 @@
     const auto self = shared_from_this();
     const platform::StreamRef current = stream;
     std::exception_ptr error;
-    if (current) {
-        try {
-            co_await current->stopCapture();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    if (current) error = co_await outcomeOf(current, &platform::Stream::stopCapture);
     // A stop error finishes the frames with that error; a clean stop finishes them with none.
     if (const auto frames = continuation()) frames->finish(error);
 }
@@ -96,20 +116,11 @@
     const auto self = shared_from_this();
     const platform::StreamRef current = stream;
     if (!current) co_return;
-    std::exception_ptr error;
-    try {
-        co_await current->updateConfiguration(std::move(configuration));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error =
+        co_await outcomeOf(current, &platform::Stream::updateConfiguration, std::move(configuration));
     // The filter goes to whichever stream the engine holds now.
-    if (const platform::StreamRef now = stream; !error && now) {
-        try {
-            co_await now->updateContentFilter(std::move(filter));
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    if (const platform::StreamRef now = stream; !error && now)
+        error = co_await outcomeOf(now, &platform::Stream::updateContentFilter, std::move(filter));
     // Errors are logged, not rethrown; a failed configuration update skips the filter update.
     if (error)
         platform::logError("Failed to update the stream session: " + platform::localizedDescription(error));
